The tests for search words check splitting, widening and matching. The counts behind the statistics list, however, are only reached through a complete record search, and the byte sets that rule variants out early are not checked at all. A miscounted record, or a byte set that does not fit its variant, could hide real hits or show wrong figures. Cover the byte sets, the count of each variant and the statistics list directly. Also check texts that hold all the letters of a word but not the word, and a record that holds several variants at once.

A `SearchWord` keeps three lists side by side: `variants`, `variant_bytes` and `matches`. The last two are documented as being per variant. The present tests read only `variants`, so nothing notices if the other two lists drift away from it. That is the first gap I want to close.

The byte sets matter because they are a filter. `ByteSet::Contains` answers whether one set holds all bits of another, and a variant whose bytes are not all in the text can be ruled out without a search. If a set holds a byte that its variant lacks, a true hit is lost silently. If a set lacks a byte, the only cost is a wasted search. The tests should therefore demand an exact set, in both directions.

The negative case in the `FirstMatch` test is weaker than it looks. It asks for "car budget", widened with "automobile" and "auto", in the texts "HOLIDAY" and "TRAIN". Those texts hold no C, no U and no B. CAR fails for want of C, AUTO for want of U, and AUTOMOBILE and BUDGET for want of both U and B. A filter on bytes alone already gives the expected answer, so this check would pass even if the comparison of the whole word were broken.

The text "ARC" is a better probe. It holds the three bytes of CAR, so the filter has to let CAR through, yet "CAR" does not occur in it. `FirstMatch("ARC", "")` must answer nothing, and now only the search for the word itself can produce that answer. The same holds for the pair "CA" and "R": together they hold all the letters, and even spell the word when joined. The contract asks for a variant that occurs in one of the texts, so the answer is again nothing.

I also want the case without any words. `FirstMatch` is documented to give nothing then, and the caller takes an empty word list as a pass. An empty keyword text queried against "CAR" pins that in one line, next to the other negative cases.

For the three lists I prefer one helper that takes a `SearchWord`, because the same conditions apply after splitting, after cutting and after widening. It asserts that the sizes are equal before it indexes anything. It then compares each stored set with `ByteSet::Of` of the stored variant in both directions, and expects a count of zero. `ByteSet` has no equality operator, and two calls of `Contains` express equality without asking anything of the header.

The cut variant is the most interesting input for that helper. The long word is 98 letters plus a two-byte "é", and the variant that remains is 98 times A. If the set were taken from the text before the cut, it would still hold the bytes of the accented letter, and a record with those 98 letters could be ruled out wrongly. The helper compares against the shortened variant, so such a slip fails the test.

Comparing the stored sets with `ByteSet::Of` is only worth something if `Of` itself is right. So `ByteSet` needs its own test. "NEW CAR" must contain the set of "CAR" and also that of "ARC", since order plays no part. It must not contain that of "CART" until a text with a T is put in through `Add`. An empty set is contained in any other set and contains no letter.

There is one more way for a byte set to go wrong, which is two byte values sharing a bit, most likely for bytes from 0x80 up, where `char` may be signed. The four 64-bit integers have room for 256 values, so each value can have its own bit. For each value I build a text of the other 255 and expect that it does not contain the single one. That is 256 short texts, which is cheap enough for a unit test.

The widening test checks that there are `kMaxVariantsPerWord` variants and looks at the first three. It says nothing about where the list ends. With CAR at 0, AUTO at 1 and WORD0 at 2, WORDn stands at index n + 2, so the last index, 199, must hold WORD197. Checking `back()` catches related words that are skipped or reordered further down, which the size alone does not show.

For counting I want two tests at the level of `SearchWords`. The first calls `Count` by hand: once for CAR, once for BUDGET and twice for COSTS, the third related word of BUDGET. The `matches` of BUDGET must then read 1, 0, 0, 2. The statistics must read CAR 1, BUDGET 3 and "BUDGET > COSTS" 2, while FINANCE and PLAN do not appear. Before any count, the list holds just the two words with zero, because the header promises every word but only those related words that matched.

I choose the second word as the one with related words on purpose. The header says the related words follow, but it leaves some room as to whether they come after their own word or after all the words. With only BUDGET widened, and only one related word matched, both readings give the same three rows. The test therefore does not fix an order that the documentation does not settle.

The second counting test feeds `FirstMatch` into `Count`, which is probably how the record search uses them. "AUTOMOBILE CAR BUDGET" holds a variant of both words and must count under CAR alone. "BUDGET AUTO" counts under AUTO, and "BUDGET" under the second word. The counts are then 1, 0, 1 for the first word and 1 for the second, so three texts give three counts in total.

The complete search can carry the same point cheaply. Record 2 has the keywords "car park" today, so it could only ever be counted under CAR. With "automobile car park" it holds both variants, and the expected figures stay at 2 for CAR and 1 for "CAR > AUTOMOBILE"; a double count would now turn the latter into 2. The search without smart mode should still find only record 2, and I pin its record number and its single statistics row, CAR with 1. The two comments that describe record 2 by its old keywords have to follow.

@@ -1,5 +1,6 @@
 // The words of a search and their variants: splitting, widening by a
-// thesaurus, the limits, and the statistics list.
+// thesaurus, the limits, the byte sets of the variants, the counts per
+// variant, and the statistics list.
 #include "kivo/search/search_words.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,58 @@
     std::map<std::string, std::vector<std::string>> table_;
 };
 
+// Checks the lists a word keeps beside its variants, before anything is counted: each variant has
+// a byte set with exactly its own bytes, and a count of zero.
+void ExpectFreshBookkeeping(const SearchWord& word) {
+    ASSERT_EQ(word.variant_bytes.size(), word.variants.size());
+    ASSERT_EQ(word.matches.size(), word.variants.size());
+    for (std::size_t i = 0; i < word.variants.size(); ++i) {
+        SCOPED_TRACE(word.variants[i]);
+        const ByteSet expected = ByteSet::Of(word.variants[i]);
+        EXPECT_TRUE(word.variant_bytes[i].Contains(expected));
+        EXPECT_TRUE(expected.Contains(word.variant_bytes[i]));
+        EXPECT_EQ(word.matches[i], 0);
+    }
+}
+
 // Space, tab, CR and LF all cut words, and each word becomes one upper-case variant. Text made
 // only of blanks gives no words.
 TEST(SearchWordsTest, WordsAreCutAtAnyBlankAndEmptyWordsAreSkipped) {
     const auto words = SearchWords::FromKeywordText("  invoice\tMarch\r\n  call  ");
     ASSERT_EQ(words.words().size(), 3u);
+    for (const SearchWord& word : words.words())
+        ExpectFreshBookkeeping(word);
     EXPECT_EQ(words.words()[0].variants, (std::vector<std::string>{"INVOICE"}));
     EXPECT_EQ(words.words()[1].variants, (std::vector<std::string>{"MARCH"}));
     EXPECT_EQ(words.words()[2].variants, (std::vector<std::string>{"CALL"}));
     EXPECT_TRUE(SearchWords::FromKeywordText(" \t ").empty());
+}
+
+// A byte set knows which bytes a text holds, not their order or number.
+TEST(SearchWordsTest, AByteSetContainsAnotherOnlyWithEveryByteOfIt) {
+    ByteSet text = ByteSet::Of("NEW CAR");
+    EXPECT_TRUE(text.Contains(ByteSet::Of("CAR")));
+    EXPECT_TRUE(text.Contains(ByteSet::Of("ARC")));
+    EXPECT_FALSE(text.Contains(ByteSet::Of("CART")));
+    text.Add("TRAIN");
+    EXPECT_TRUE(text.Contains(ByteSet::Of("CART")));
+    EXPECT_TRUE(text.Contains(ByteSet{}));
+    EXPECT_FALSE(ByteSet{}.Contains(ByteSet::Of("A")));
+}
+
+// No byte value stands in for another, those from 0x80 up included.
+TEST(SearchWordsTest, AByteSetTellsAll256ByteValuesApart) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        std::string others;
+        for (int other = 0; other < 256; ++other) {
+            if (other != value)
+                others.push_back(static_cast<char>(other));
+        }
+        EXPECT_TRUE(ByteSet::Of(one).Contains(ByteSet::Of(one)));
+        EXPECT_FALSE(ByteSet::Of(others).Contains(ByteSet::Of(one)));
+    }
 }
 
 // 98 ASCII bytes plus the two-byte "é" make 100 bytes. Cutting at 99 would split the "é", so the
@@ -59,6 +103,8 @@
     const std::string long_word = std::string(98, 'a') + "é";  // 100 bytes
     const auto words = SearchWords::FromKeywordText(long_word);
     EXPECT_EQ(words.words()[0].variants[0], std::string(98, 'A'));
+    // The byte set belongs to the cut variant: the bytes of the "é" are not in it.
+    ExpectFreshBookkeeping(words.words()[0]);
 }
 
 // The table offers 303 words for "car". "auto" and "Auto" collapse to AUTO, and "car" equals the
@@ -79,6 +125,9 @@
     EXPECT_EQ(car[0], "CAR");
     EXPECT_EQ(car[1], "AUTO");
     EXPECT_EQ(car[2], "WORD0");
+    EXPECT_EQ(car.back(), "WORD197");  // WORDn stands at n + 2, and the last index is 199
+    for (const SearchWord& word : words.words())
+        ExpectFreshBookkeeping(word);
     EXPECT_EQ(words.words()[1].variants, (std::vector<std::string>{"BILL", "INVOICE", "NOTE"}));
 }
 
@@ -98,16 +147,64 @@
     EXPECT_EQ(second_word->word, 0u);  // the first word's variant comes first
     EXPECT_EQ(second_word->variant, 2u);
     EXPECT_FALSE(words.FirstMatch("HOLIDAY", "TRAIN"));
-}
-
-// Record 2 matches CAR itself, and record 1 matches only through AUTOMOBILE.
+    // Every letter of CAR is there, but the word is not, nor may it run from one text to the other.
+    EXPECT_FALSE(words.FirstMatch("ARC", ""));
+    EXPECT_FALSE(words.FirstMatch("CA", "R"));
+    // Without words nothing matches.
+    EXPECT_FALSE(SearchWords::FromKeywordText("").FirstMatch("CAR", ""));
+}
+
+// The first text holds variants of both words and still counts only once, under CAR.
+TEST(SearchWordsTest, ARecordCountsOnceUnderTheVariantThatFirstMatches) {
+    TableThesaurus table({{"car", {"automobile", "auto"}}});
+    auto words = SearchWords::FromKeywordText("car budget");
+    words.Widen(table);
+    for (const char* text : {"AUTOMOBILE CAR BUDGET", "BUDGET AUTO", "BUDGET"}) {
+        SCOPED_TRACE(text);
+        const auto match = words.FirstMatch(text, "");
+        ASSERT_TRUE(match);
+        words.Count(*match);
+    }
+    EXPECT_EQ(words.words()[0].matches, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(words.words()[1].matches, (std::vector<int>{1}));
+}
+
+// A word is listed even with no matches, a related word only once it has matched.
+TEST(SearchWordsTest, StatisticsAddUpAWordAndListTheRelatedWordsThatMatched) {
+    TableThesaurus table({{"budget", {"finance", "plan", "costs"}}});
+    auto words = SearchWords::FromKeywordText("car budget");
+    words.Widen(table);
+    const auto before = words.Statistics();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].word, "CAR");
+    EXPECT_EQ(before[0].matches, 0);
+    EXPECT_EQ(before[1].word, "BUDGET");
+    EXPECT_EQ(before[1].matches, 0);
+
+    words.Count({0, 0});
+    words.Count({1, 0});
+    words.Count({1, 3});
+    words.Count({1, 3});
+    EXPECT_EQ(words.words()[1].matches, (std::vector<int>{1, 0, 0, 2}));
+    const auto after = words.Statistics();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].word, "CAR");
+    EXPECT_EQ(after[0].matches, 1);
+    EXPECT_EQ(after[1].word, "BUDGET");
+    EXPECT_EQ(after[1].matches, 3);
+    EXPECT_EQ(after[2].word, "BUDGET > COSTS");
+    EXPECT_EQ(after[2].matches, 2);
+}
+
+// Record 2 holds both CAR and AUTOMOBILE and counts under CAR itself; record 1 matches only
+// through AUTOMOBILE.
 TEST(SearchWordsTest, SmartSearchFindsByASynonymAndCountsItUnderItsVariant) {
     test::SearchFolder folder;
     test::TestRecord a, b, c;
     a.number = 1;
     a.keywords = "new automobile";
     b.number = 2;
-    b.keywords = "car park";
+    b.keywords = "automobile car park";
     c.number = 3;
     c.keywords = "holiday";
     folder.Add({a, b, c});
@@ -126,12 +223,16 @@
     EXPECT_EQ(outcome.statistics[1].word, "CAR > AUTOMOBILE");
     EXPECT_EQ(outcome.statistics[1].matches, 1);
 
-    // Even with a thesaurus passed in, only "car park" matches and the thesaurus is never asked.
+    // Even with a thesaurus passed in, only record 2 matches and the thesaurus is never asked.
     criteria.smart = false;  // without smart search the thesaurus is not asked
     table.asked.clear();
     const auto plain =
         RecordSearch(filesystem::DefaultFileSystem(), folder.path()).Run(criteria, &table);
-    EXPECT_EQ(plain.rows.size(), 1u);
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(plain.rows[0].record_number, 2);
+    ASSERT_EQ(plain.statistics.size(), 1u);
+    EXPECT_EQ(plain.statistics[0].word, "CAR");
+    EXPECT_EQ(plain.statistics[0].matches, 1);
     EXPECT_TRUE(table.asked.empty());
 }
 
